Some checks in the transition controller tests can be met by a node that the controller never wrote to. A new node already has rotation angle 0, translation 0 and scale 1, so the cases that expect a roll-in or flip-in to end unturned would pass even if the last rotation were never applied. The pop-in check also reads y and z by indexing past x, which the language does not define. Make these comparisons depend on what the controllers write. Also cover the end of the right flip-in, a delayed roll-in's turn and turns held after the end.

The rotation test builds a new Node for every row of its table, attaches the controller, calls UpdateControllers once and reads the angle. That is sound as long as the expected angle differs from what an untouched node reads. A new node's local transform is the identity, so its angle about either axis is 0, and the rows "roll-in end" and "flip-in end" expect exactly 0.0f.

Take the "roll-in end" row, with Frame(0.0f) and one update at START + 0.25. Suppose the controller stopped writing the rotation once the control time reached the last key. The node keeps its identity matrix, AngleAbout gives atan2(0, 1), which is 0, and the row passes. The check on m(0, 0) passes too, because the identity has 1 there. The end of the entrance is where a user would notice an element left turned, and it is the place where this test proves least.

The same weakness exists in a milder form for translations and scales. ExpectPath and the pop-in test also start from a new node, whose translation is 0 and whose scale is 1. Every roll-in or pop-in sample expects z 0, and the settled pop-in expects scale z 1. A translation that was not written at all would still be caught, because x is expected to be 0.2 or thereabouts. But a single component left alone could agree with the expected number by coincidence.

The cause is therefore the starting state of the node, not the expected numbers. Those stay as they are. What has to change is that a node must hold something other than the expected value before the comparison is made.

For translation and scale this is easy. Transform has SetTranslate and SetScale, so a small helper can hand out a node moved to -7 on each axis and scaled by 7 on each axis. No expected value in these tests is near either number. A component that the controller misses then differs by several units and cannot slip under TOLERANCE. Both ExpectPath and the pop-in test can use this helper.

For rotation I considered giving the node a starting turn in the same helper. That needs a Matrix3f for some arbitrary rotation, and this test otherwise only reads matrices. Borrowing a turn from another controller would make one controller's test depend on another, and a quarter turn about Y would coincide with the expected end of the left flip-out. Walking one node through a sequence of samples is simpler, and ExpectPath already works that way for translations.

With a walk, the roll-in at y 0 is read at START, START + 0.125, START + 0.25 and START + 1.0, and the expected angles are -PI, -PI / 2, 0 and 0. If the last key were not written, the node would still be at -PI / 2 from the previous sample when 0 is expected, and the comparison would fail. The zero now has to come from the controller. The same holds for the flip-ins, whose first sample is a quarter turn in one direction or the other.

The old table also has no row for the end of the right flip-in, only for its start at PI / 2. Since the walk takes a list of samples, that end costs one more entry. I expect 0 there because the existing comment says that both entrances end at angle 0 and that the left and right flips differ only in sign.

A list of samples also lets me look past the last key. These controllers clamp their control time to the span of the keys, so a later application time must give the same angle as the end time. I add one sample at START + 1.0 to each walk except the delayed roll-in. That sample is 0 for the entrances, PI for the roll-out, and PI / 2 or -PI / 2 for the left and right flip-outs.

The delay deserves one case as well. Rotations have their own copy of the key times, separate from the array that translations and scales share, and all the roll rows in the table use y 0, where there is no wait. With y 1 and an animator duration of 0.5, the wait is 0.25 s and the movement takes another 0.25 s. So the angle stays at -PI at START and START + 0.25, is -PI / 2 at START + 0.375 and reaches 0 at START + 0.5.

The treatment of half turns has to move over unchanged. At -PI the sine is nearly zero, and rounding may make atan2 answer either sign, so the sign is taken from the expected value when that value is a half turn. This does not hide a roll in the wrong direction, because the middle samples at -PI / 2 and PI / 2 still fix the direction. The check that the turning axis stays a unit axis also moves over, and it now runs at every sample.

The pop-in loop has a separate fault. It writes (&s.x)[i] for i from 0 to 2, which steps from the address of one float member to its neighbours. Pointer arithmetic past a single object is not defined in C++, so a compiler may assume that it does not happen. Comparing x, y and z by name avoids that. ExpectPath already contains those three comparisons, so I put them in one helper that both places call, and the failure text now also names the component.

The pop-in cases themselves can remain single updates. Their expected scales in x and y are never 7 and their translations are never -7, so a displaced node is enough there. At 0.25 with overshoot 0.1, for example, the expected scale z is 1. Today an unwritten z would read 1 and pass, while on the displaced node it would read 7 and fail.

Two small things follow. The comment at the top should mention the angle comparison next to ExpectPath, and the comment on ExpectPath should no longer speak of a fresh node. The test also uses std::vector in its helpers, so it should include the header for it directly. What needs pinning down is in the samples themselves: turned before unturned, held after the end, and first key kept during the delay.

@@ -3,8 +3,8 @@
  * from a GuiTransitionFrame with no dialog around it. A controller is attached to a bare node, the
  * node is updated at chosen times, and the translation, rotation or scale it ends up with is
  * compared with numbers worked out by hand. Frame supplies the same element throughout with only
- * its y varied, ExpectPath compares translations, and AngleAbout turns a rotation matrix back into
- * an angle. Timing and type records are read without any update.
+ * its y varied, ExpectPath compares translations, ExpectTurn compares angles, and AngleAbout turns
+ * a rotation matrix back into an angle. Timing and type records are read without any update.
  */
 #include "gui/animators/GuiTransitionControllers.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace GuiTransitionControllersTestLocal {
 
@@ -61,22 +62,60 @@
     Vector3f translation;
 };
 
-// Drives a fresh node with the controller at each sample time and compares the
+struct TurnSample {
+    double time;
+    float angle;
+};
+
+// A node moved and scaled away from every key used here. A new node has translation 0 and scale 1,
+// which are expected values too, so a component that was never written could pass on it.
+Ptr<Node> DisplacedNode()
+{
+    Ptr<Node> node(new Node);
+    node->GetLocal().SetTranslate(Vector3f(-7.0f, -7.0f, -7.0f));
+    node->GetLocal().SetScale(Vector3f(7.0f, 7.0f, 7.0f));
+    return node;
+}
+
+void ExpectVector(const Vector3f& actual, const Vector3f& expected, const std::string& label, double time)
+{
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << label << " x at " << time;
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << label << " y at " << time;
+    EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << label << " z at " << time;
+}
+
+// Takes one node through all the samples and compares its angle about the axis. The node starts
+// unturned, so an expected angle of 0 proves something only after a sample that turned it.
+void ExpectTurn(Controller* controller, int axis, const std::vector<TurnSample>& samples, const std::string& label)
+{
+    Ptr<Node> node = DisplacedNode();
+    node->AttachController(controller);
+    for (const TurnSample& sample : samples) {
+        node->UpdateControllers(sample.time);
+        float angle = AngleAbout(*node, axis);
+        // A half turn reads as +pi or -pi alike.
+        if (std::fabs(std::fabs(sample.angle) - PI) < 1e-4f)
+            angle = std::fabs(angle) * (sample.angle < 0 ? -1.0f : 1.0f);
+        EXPECT_NEAR(angle, sample.angle, 1e-4f) << label << " at " << sample.time;
+        // The axis of the turn is untouched: x (or y) stays a unit axis.
+        const Matrix3f& m = node->GetLocal().GetMatrix();
+        EXPECT_NEAR(axis == 0 ? m(0, 0) : m(1, 1), 1.0f, 1e-5f) << label << " at " << sample.time;
+    }
+}
+
+// Drives a displaced node with the controller at each sample time and compares the
 // translation.
 void ExpectPath(Controller* controller, const std::vector<Sample>& samples, const std::string& label)
 {
     // The node takes the raw controller and is its only holder here, so each call needs a
     // controller made for it.
-    Ptr<Node> node(new Node);
+    Ptr<Node> node = DisplacedNode();
     node->AttachController(controller);
     // A sample past the last key, such as 11.0 for a roll done at 10.5, checks that the end
     // position is held.
     for (const Sample& sample : samples) {
         node->UpdateControllers(sample.time);
-        const Vector3f& t = node->GetLocal().GetTranslate();
-        EXPECT_NEAR(t.x, sample.translation.x, TOLERANCE) << label << " at " << sample.time;
-        EXPECT_NEAR(t.y, sample.translation.y, TOLERANCE) << label << " at " << sample.time;
-        EXPECT_NEAR(t.z, sample.translation.z, TOLERANCE) << label << " at " << sample.time;
+        ExpectVector(node->GetLocal().GetTranslate(), sample.translation, label, sample.time);
     }
 }
 
@@ -137,44 +176,24 @@
 
 TEST(GuiTransitionControllers, RollsTurnAboutXAndFlipsAboutY)
 {
-    struct Case {
-        std::string name;
-        std::function<KeyframeController*()> make;
-        int axis;
-        double time;
-        float angle;
-    };
     // Both entrances end at angle 0, with the element unturned. A roll covers half a turn and a
-    // flip a quarter, and the left and right flips differ only in sign.
-    const Case cases[] = {
-        {"roll-in start", [] { return new GuiRollInController(Frame(0.0f), START, 0.5); }, 0, START + 0.0, -PI},
-        {"roll-in middle", [] { return new GuiRollInController(Frame(0.0f), START, 0.5); }, 0, START + 0.125, -PI / 2},
-        {"roll-in end", [] { return new GuiRollInController(Frame(0.0f), START, 0.5); }, 0, START + 0.25, 0.0f},
-        {"roll-out middle", [] { return new GuiRollOutController(Frame(0.0f), START, 0.5); }, 0, START + 0.125, PI / 2},
-        {"roll-out end", [] { return new GuiRollOutController(Frame(0.0f), START, 0.5); }, 0, START + 0.25, PI},
-        {"flip-in left start", [] { return new GuiFlipInController(Frame(0.3f), true, START, 0.2); }, 1, START + 0.0,
-         -PI / 2},
-        {"flip-in right start", [] { return new GuiFlipInController(Frame(0.3f), false, START, 0.2); }, 1, START + 0.0,
-         PI / 2},
-        {"flip-in end", [] { return new GuiFlipInController(Frame(0.3f), true, START, 0.2); }, 1, START + 0.2, 0.0f},
-        {"flip-out left end", [] { return new GuiFlipOutController(Frame(0.3f), true, START, 0.2); }, 1, START + 0.2,
-         PI / 2},
-        {"flip-out right end", [] { return new GuiFlipOutController(Frame(0.3f), false, START, 0.2); }, 1, START + 0.2,
-         -PI / 2},
-    };
-    for (const Case& c : cases) {
-        Ptr<Node> node(new Node);
-        node->AttachController(c.make());
-        node->UpdateControllers(c.time);
-        float angle = AngleAbout(*node, c.axis);
-        // A half turn reads as +pi or -pi alike.
-        if (std::fabs(std::fabs(c.angle) - PI) < 1e-4f)
-            angle = std::fabs(angle) * (c.angle < 0 ? -1.0f : 1.0f);
-        EXPECT_NEAR(angle, c.angle, 1e-4f) << c.name;
-        // The other axis is untouched: x (or y) stays a unit axis.
-        const Matrix3f& m = node->GetLocal().GetMatrix();
-        EXPECT_NEAR(c.axis == 0 ? m(0, 0) : m(1, 1), 1.0f, 1e-5f) << c.name;
-    }
+    // flip a quarter, and the left and right flips differ only in sign. The samples at START + 1
+    // lie past the last key and check that the end angle is held.
+    ExpectTurn(new GuiRollInController(Frame(0.0f), START, 0.5), 0,
+               {{START, -PI}, {START + 0.125, -PI / 2}, {START + 0.25, 0.0f}, {START + 1.0, 0.0f}}, "roll-in y 0");
+    // At y 1 the turn waits 0.25 s at its first key, as the translation does.
+    ExpectTurn(new GuiRollInController(Frame(1.0f), START, 0.5), 0,
+               {{START, -PI}, {START + 0.25, -PI}, {START + 0.375, -PI / 2}, {START + 0.5, 0.0f}}, "roll-in y 1");
+    ExpectTurn(new GuiRollOutController(Frame(0.0f), START, 0.5), 0,
+               {{START + 0.125, PI / 2}, {START + 0.25, PI}, {START + 1.0, PI}}, "roll-out");
+    ExpectTurn(new GuiFlipInController(Frame(0.3f), true, START, 0.2), 1,
+               {{START, -PI / 2}, {START + 0.2, 0.0f}, {START + 1.0, 0.0f}}, "flip-in left");
+    ExpectTurn(new GuiFlipInController(Frame(0.3f), false, START, 0.2), 1,
+               {{START, PI / 2}, {START + 0.2, 0.0f}, {START + 1.0, 0.0f}}, "flip-in right");
+    ExpectTurn(new GuiFlipOutController(Frame(0.3f), true, START, 0.2), 1,
+               {{START + 0.2, PI / 2}, {START + 1.0, PI / 2}}, "flip-out left");
+    ExpectTurn(new GuiFlipOutController(Frame(0.3f), false, START, 0.2), 1,
+               {{START + 0.2, -PI / 2}, {START + 1.0, -PI / 2}}, "flip-out right");
 }
 
 TEST(GuiTransitionControllers, PopInOvershootsButtonsOnlyAndStaysCentred)
@@ -197,15 +216,12 @@
         {0.0f, 0.1875, {2.0f, 4.0f, 1.0f}, {0.2f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        Ptr<Node> node(new Node);
+        Ptr<Node> node = DisplacedNode();
         node->AttachController(new GuiPopInController(Frame(0.0f), c.overshoot, START, 0.5));
         node->UpdateControllers(START + c.time);
-        const Vector3f& s = node->GetLocal().GetScale();
-        const Vector3f& t = node->GetLocal().GetTranslate();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR((&s.x)[i], (&c.scale.x)[i], TOLERANCE) << c.overshoot << " at " << c.time;
-            EXPECT_NEAR((&t.x)[i], (&c.translation.x)[i], TOLERANCE) << c.overshoot << " at " << c.time;
-        }
+        const std::string label = "overshoot " + std::to_string(c.overshoot);
+        ExpectVector(node->GetLocal().GetScale(), c.scale, label + " scale", c.time);
+        ExpectVector(node->GetLocal().GetTranslate(), c.translation, label + " translation", c.time);
     }
 }
 
